A --grid text can only list its numbers one by one. A sweep of c, knn_weight, k or count over evenly or geometrically spaced values therefore has to be worked out and typed by hand, where a slip is easy to make and hard to see. Let these four keys also take ranges, written LOW..HIGH+STEP or LOW..HIGH*FACTOR, freely mixed with plain values: k=5..25+5 means 5,10,15,20,25 and c=0.25..4*2 means 0.25,0.5,1,2,4. A faulty range should be refused with a "--grid:" message saying what is wrong, and the 10,000-setting cap must still hold.

Today parseGrid splits the text after the equals sign on commas and treats each piece as one literal value. The piece must be non-empty, must pass the key's valid function, and must not repeat an earlier piece. Nothing in between can turn one piece into several values, so a sweep of twenty values of k has to be written as twenty numbers.

With k=5..25+5 the present code hands the whole text "5..25+5" to wholeFrom. from_chars reads the 5 and stops at the first dot, so the text is not fully consumed and the user gets "--grid: k=5..25+5: expected a whole number from 1 to 2147483647". The same holds for the decimal keys: no number contains two dots in a row, so decimalWhere refuses any such text. The ".." notation is therefore free to use, because no grid that is accepted today contains it in one of these keys.

I want both an added step and a multiplied factor. The cost c is normally tried on a geometric scale, as in 0.25, 0.5, 1, 2, whereas k is more natural in even steps. knn_weight may start at 0, where multiplication leads nowhere, so it needs the added form. A single form would leave some of the four keys poorly served. A grid already needs quoting in a shell because of its semicolons, so the asterisk costs the user nothing extra.

Only numeric keys should understand ranges, and the table of checks is the natural place to say which ones those are. I give KeyCheck a third field of a small enum: no ranges, whole steps or decimal steps. It defaults to no ranges, so the entries for classifier, terms and the other named choices stay as they are. This also keeps the plus sign in words+chars well away from the range syntax.

Splitting the range needs some care, because a plus sign can also belong to an exponent, as in 1e+3. Searching for the first plus would cut that number in half. Instead I cut at the first "..", let from_chars read HIGH from the start of the remainder, and look at the character where it stops. For 1..1e+3*10 it stops at the asterisk, so HIGH is 1e+3 and the factor is 10. If the next character after any blanks is neither a plus nor an asterisk, the text is refused with the two accepted forms spelt out.

LOW and HIGH are then checked by the key's own valid function, so a range cannot let in an end that a plain value could not be. For c=0..4*2 the message names "0" and says that a positive number is expected. Every generated value lies between two accepted ends, and for k and count the step must be whole as well, so the values in between do not need a second check.

A few shapes are well formed but make no sense, and each gets its own reason. A step must be above 0 and a factor above 1, otherwise the range never moves forward. A HIGH below LOW is refused rather than silently giving nothing. A factor combined with a LOW of 0, as in count=0..10000*10, would produce 0 for ever, so it is refused too. Equal ends are harmless and give the single value LOW.

Floating-point arithmetic is the subtle part. For c=0.1..0.3+0.1 the third value is computed as 0.30000000000000004, which is above 0.3, so a plain comparison would drop the end that the user asked for. Printed in full it would also be an ugly setting to read in a result. I write each computed value with 12 significant digits, read that text back, and compare the result with HIGH. The third value becomes "0.3", equals HIGH and stays, so the range gives 0.1, 0.2 and 0.3.

The same double arithmetic serves the whole-number keys. Their ends are at most 2147483647, which has ten digits, so 12 significant digits write every such number exactly and without an exponent. That spares a second, integer version of the loop. I compute each value from LOW and its index rather than from the previous value, so rounding errors do not build up over a long range. LOW itself is kept as the user wrote it, just as a plain value is.

HIGH is a bound and not necessarily a member: k=5..22+10 gives 5 and 15. An overflow in the multiplied form needs no special case either. The result is infinite, finiteNumber returns nothing for it, and the loop ends. To get that helper I take the parsing part out of decimalWhere and leave decimalWhere as a short wrapper with the same answer for every text.

The cap needs attention, because count=0..2147483647+1 is a short text for about two billion values. The present check runs over the finished axes, which would be far too late. The range loop therefore refuses to add a value once the key holds kMostSettings of them. k=1..10000+1 still passes on its own, while k=1..10001+1 is refused. Both places throw the same "more than 10000 settings" message, so I build it in one small function.

Repeats must be found across plain values and ranges, so k=10,5..15+5 has to fail with "--grid: k=10 is given twice". The present search compares each value with every earlier one, which is fine for hand-typed lists but quadratic for ranges of thousands. A set of the values seen so far replaces it. The comparison stays textual, as it is now, so plain lists are accepted and refused exactly as before. The order of checks for a plain value also remains empty, invalid, repeated.

Callers are not affected by the change in shape. The tune command iterates over what parseGrid returns, and it still receives settings of literal values, with no trace of how the values were written. The cross product sees the same kind of axes as before and needs no change. The help text of --grid probably ought to mention ranges at some point, and that wording still has to be checked separately.

Tests should pin down the expansion of k=5..25+5, c=0.25..4*2 and c=0.1..0.3+0.1, a HIGH that the steps miss, and blanks around the parts of a range. They should also cover each refusal: a missing step, a bad end, a step of 0, a factor of 1, a fractional step for k, reversed ends, a factor from 0, and a repeat between a plain value and a range. The cap deserves a case on each side, at 10,000 and 10,001 values. One more case should confirm that vote=1..3+1 still gets the ordinary message of its key.

@@ -2,6 +2,8 @@
  * Turns a --grid text into the settings to compare. The text is split on ";" into key=value parts,
  * and each key is looked up in a table of checks that mirror the pipeline options' own checks.
  * Each comma-separated value is then checked for emptiness, validity and repeats, in that order.
+ * A numeric key also takes ranges, LOW..HIGH+STEP or LOW..HIGH*FACTOR, which are spelt out into
+ * plain values here: "k=5..25+5" is "k=5,10,15,20,25" and "c=0.25..4*2" is "c=0.25,0.5,1,2,4".
  * The number of combinations is capped before the cross product is built axis by axis, with
  * earlier keys varying slowest. Every refusal is a UsageError whose message begins "--grid:".
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/errors.h"
 #include "features/measure_selection.h"
@@ -24,6 +28,10 @@
 
 // The cap on combinations: 101 values of one key times 101 of another is 10,201, which is refused.
 constexpr size_t kMostSettings = 10000;
+
+UsageError tooManySettings() {
+  return UsageError("--grid: more than " + std::to_string(kMostSettings) + " settings");
+}
 
 // Only spaces and tabs are trimmed, and an all-blank text gives "". For " ab ", first is 1 and
 // last is 2, so two characters are kept.
@@ -60,13 +68,20 @@
   return text;
 }
 
-// The whole text must be consumed, so "1x" fails. isfinite turns away "inf" and "nan", which
-// from_chars itself accepts.
-bool decimalWhere(const std::string& value, const std::function<bool(double)>& accepts) {
+// The whole text must be consumed, so "1x" gives nothing. isfinite turns away "inf" and "nan",
+// which from_chars itself accepts.
+std::optional<double> finiteNumber(const std::string& value) {
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  return error == std::errc() && end == value.data() + value.size() && std::isfinite(number) &&
-         accepts(number);
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool decimalWhere(const std::string& value, const std::function<bool(double)>& accepts) {
+  const std::optional<double> number = finiteNumber(value);
+  return number.has_value() && accepts(*number);
 }
 
 // Parsed as 64-bit so a value past INT32_MAX fails the bound check; a value past the 64-bit range
@@ -78,9 +93,13 @@
          number <= INT32_MAX;
 }
 
+// Whether a key takes ranges, and what their STEP or FACTOR may be.
+enum class Steps { kNone, kWhole, kDecimal };
+
 struct KeyCheck {
   std::function<bool(const std::string&)> valid;
   std::string expected;
+  Steps steps = Steps::kNone;
 };
 
 // Each key's values, checked as the option of the same name checks them.
@@ -91,14 +110,14 @@
        {[](const std::string& v) { return isOneOf(v, classifierNames()); },
         "expected " + listed(classifierNames())}},
       {"c", {[](const std::string& v) { return decimalWhere(v, [](double c) { return c > 0; }); },
-             "expected a positive number"}},
+             "expected a positive number", Steps::kDecimal}},
       {"class_weight", {[](const std::string& v) { return isOneOf(v, {"none", "balanced"}); },
                         "expected none or balanced"}},
       {"knn_weight",
        {[](const std::string& v) { return decimalWhere(v, [](double w) { return w >= 0; }); },
-        "expected 0 or a positive number"}},
+        "expected 0 or a positive number", Steps::kDecimal}},
       {"k", {[](const std::string& v) { return wholeFrom(v, 1); },
-             "expected a whole number from 1 to 2147483647"}},
+             "expected a whole number from 1 to 2147483647", Steps::kWhole}},
       {"vote", {[](const std::string& v) { return isOneOf(v, {"count", "similarity"}); },
                 "expected count or similarity"}},
       {"weighting", {[](const std::string& v) { return isOneOf(v, {"spec", "tfidf"}); },
@@ -108,9 +127,66 @@
       {"measure", {[](const std::string& v) { return isOneOf(v, featureMeasureNames()); },
                    "expected " + featureMeasureList()}},
       {"count", {[](const std::string& v) { return wholeFrom(v, 0); },
-                 "expected a whole number from 0 to 2147483647"}},
+                 "expected a whole number from 0 to 2147483647", Steps::kWhole}},
   };
   return kChecks;
+}
+
+// A computed value of a range. 12 significant digits hide the rounding of the arithmetic (0.1 and
+// two steps of 0.1 give "0.3") and still write every whole number up to 2147483647 exactly.
+std::string rangeText(double number) {
+  char text[32];
+  return std::string(
+      text, std::to_chars(text, text + sizeof text, number, std::chars_format::general, 12).ptr);
+}
+
+// Appends the values of the range `written`, which holds "..": LOW as it is written, then every
+// further value that does not pass HIGH. UsageError for a range that is malformed or too long.
+void appendRange(const std::string& key, const KeyCheck& check, const std::string& written,
+                 std::vector<std::string>& values) {
+  const auto refusal = [&](const std::string& reason) {
+    return UsageError("--grid: " + key + "=" + written + ": " + reason);
+  };
+  const size_t dots = written.find("..");
+  const std::string low = trimmed(written.substr(0, dots));
+  const std::string rest = trimmed(written.substr(dots + 2));
+  // from_chars finds where HIGH ends, so the "+" of an exponent ("1e+3*10") is not taken for the
+  // one before STEP.
+  double ignored = 0;
+  const char* const highEnd =
+      std::from_chars(rest.data(), rest.data() + rest.size(), ignored).ptr;
+  const size_t highSize = static_cast<size_t>(highEnd - rest.data());
+  const std::string high = rest.substr(0, highSize);
+  const std::string growth = trimmed(rest.substr(highSize));
+  if (growth.empty() || (growth[0] != '+' && growth[0] != '*')) {
+    throw refusal("expected a range LOW..HIGH+STEP or LOW..HIGH*FACTOR");
+  }
+  for (const std::string& end : {low, high}) {
+    if (!check.valid(end)) throw refusal("\"" + end + "\": " + check.expected);
+  }
+  const bool multiplies = growth[0] == '*';
+  const bool whole = check.steps == Steps::kWhole;
+  const std::string by = trimmed(growth.substr(1));
+  const double above = multiplies ? 1 : 0;
+  if (!decimalWhere(by, [&](double step) { return step > above; }) ||
+      (whole && !wholeFrom(by, 1))) {
+    throw refusal(std::string("expected a ") + (whole ? "whole " : "") +
+                  (multiplies ? "FACTOR above 1" : "STEP above 0"));
+  }
+  const double first = *finiteNumber(low);
+  const double last = *finiteNumber(high);
+  const double step = *finiteNumber(by);
+  if (first > last) throw refusal("the range ends below its start");
+  if (multiplies && first == 0) throw refusal("a FACTOR needs a LOW above 0");
+  values.push_back(low);
+  for (int i = 1;; ++i) {
+    std::string next = rangeText(multiplies ? first * std::pow(step, i) : first + i * step);
+    // The rounded value is compared, so that 0.1..0.3+0.1 reaches 0.3.
+    const std::optional<double> reached = finiteNumber(next);
+    if (!reached.has_value() || *reached > last) return;
+    if (values.size() >= kMostSettings) throw tooManySettings();
+    values.push_back(std::move(next));
+  }
 }
 
 }  // namespace
@@ -147,18 +223,25 @@
     for (const auto& axis : axes) {
       if (axis.first == key) throw UsageError("--grid: \"" + key + "\" is given twice");
     }
-    std::vector<std::string> values = split(part.substr(equals + 1), ',');
-    // The checks run in order: empty, then invalid, then repeated among the earlier values of the
-    // same key. So "c=1,,2" stops at the empty value before any number is read.
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& value = values[i];
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    // The checks of each written value run in order: empty, then invalid, then repeated among the
+    // earlier values of the same key, with ranges spelt out. So "c=1,,x" stops at the empty value
+    // before "x" is read, and "k=10,5..15+5" gives 10 twice.
+    for (const std::string& value : split(part.substr(equals + 1), ',')) {
       if (value.empty()) throw UsageError("--grid: " + key + " has an empty value");
-      if (!check->second.valid(value)) {
+      const size_t before = values.size();
+      if (check->second.steps != Steps::kNone && value.find("..") != std::string::npos) {
+        appendRange(key, check->second, value, values);
+      } else if (check->second.valid(value)) {
+        values.push_back(value);
+      } else {
         throw UsageError("--grid: " + key + "=" + value + ": " + check->second.expected);
       }
-      if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), value) !=
-          values.begin() + static_cast<std::ptrdiff_t>(i)) {
-        throw UsageError("--grid: " + key + "=" + value + " is given twice");
+      for (size_t i = before; i < values.size(); ++i) {
+        if (!seen.insert(values[i]).second) {
+          throw UsageError("--grid: " + key + "=" + values[i] + " is given twice");
+        }
       }
     }
     axes.emplace_back(key, std::move(values));
@@ -170,7 +253,7 @@
   for (const auto& axis : axes) {
     total *= axis.second.size();
     if (total > kMostSettings) {
-      throw UsageError("--grid: more than " + std::to_string(kMostSettings) + " settings");
+      throw tooManySettings();
     }
   }
   // Starts from one empty setting, and each axis replaces every setting with one copy per value.
